The crash recovery tests follow an edit that exists only in the autosave folder down one path: the autosave is intact and the recovered package holds the edit. Nothing here checks an autosave that is not in order. Please cover three more situations: an autosaved screen file that is damaged must be reported and its saved state recovered, an autosave set that was cut short must not displace the last whole one, and a normal save must leave no autosave behind. These decide whether a user gets work back after a crash. Every existing check must stay.

The recovery tests have two ways of producing a leftover project folder. `killedRun` edits screen 1 and then calls `app.openScreens->SaveAll`, so the edit lands directly in the screen file of the project folder. The termination test edits screen 1 in memory and relies on `KeepForRecovery`, so there the edit reaches only the autosave folder. Only the second way exercises the autosave, and it ends with a single expectation: after the answer Yes, the recovered screen 1 holds 1 object.

That expectation covers the case where everything went well. An autosave matters most after a crash, which is also when its files are most likely to be incomplete. `CAutoSaveFolder` keeps numbered sets, each with a manifest of SHA-256 sums written last, and recovery is meant to leave out a file that does not match its sum and to ignore a set that has no manifest. If either rule broke, the termination test would still pass, because its set is whole and its file is intact.

I see three situations worth pinning down. The first is a screen file in the newest set that has changed since it was written. The second is a later set that has files but no manifest, which is what a crash in the middle of an autosave leaves. The third is an ordinary save after an autosave: once the edits are in the package, an old set that stays behind could later replace newer saved files during a recovery.

All three need the same starting point as the termination test: a saved project with an edit that is autosaved or about to be. The call that adds a `ScreenTestObjects::NonDefault(0)` object already stands twice, in `killedRun` and in the termination test, and copying it again for each new case would make the file harder to read. I move it into a small helper, `addObject`, which takes the controller and changes only the document of screen 1. Both present places call it and keep the same behaviour, because the lambda inside is unchanged.

The leftover itself comes from a second helper, `terminatedRun`, placed next to `killedRun`. It creates Line1, saves it, adds the object and calls `KeepForRecovery`. I let it own its `CTessanApp` and `CProjectController`, so both are gone when it returns and the folder is no longer held by a live editor. It returns the path of the autosaved screen 1, since that is the file the damaged case has to reach, and it returns an empty string when a step fails.

I considered extending `killedRun` with a flag instead. The two runs differ in exactly the point that matters here, namely whether the edit is in the saved screen file or beside it, and a boolean argument would hide that difference at every call. I also leave the body of the termination test in place rather than replacing it with `terminatedRun`, because it checks intermediate states, such as the saved screen bytes, which the helper does not expose.

The end of the termination test opens Line1-recovered and counts the objects on screen 1. The new cases need the same count, so this becomes `recoveredObjects`. It returns -1 when the package does not open or has no screen 1, which means that a failed open cannot pass for an empty screen. That matters in the damaged case, where the expected count is 0. The termination test still expects 1, so its checks on the open and on the count both survive in one comparison.

For the damaged case, take the run in which screen 1 is saved empty and then gets one object. With an intact set, recovery gives 1 object, and that is all the present lines ask. In the new test I overwrite the autosaved screen file with the bytes `damaged` before recovering. The sum can no longer match, so recovery has to keep the saved file, and `recoveredObjects` must return 0. If the damaged file were used anyway, the package would hold a screen file that was never a valid screen.

A count of 0 alone would not be enough, because a recovery that ignored every autosave would also give 0. I therefore call `CCrashRecovery::Recover` directly and pass a list for the damaged files. The list must have exactly one entry, and that entry must contain `#1 `, the part of the screen title that carries the number. I do not compare the whole string, since whether an entry is a bare file name or a longer path is a detail that this test has no reason to fix.

Going through `Recover` rather than `nextStart` is deliberate in that one test. The start-up sequence also tells the user about damaged files, but I would have to guess its wording and probably the kind of box as well. The list is a declared result of the recovery and states the same fact without tying the test to text. The `LeftoverFolder` list lives in an inner block, so its lock is released before the test checks that the leftover folder is gone and opens the recovered package.

For the set that was cut short, I put a folder named `999` into the autosave folder, holding a file with the name of screen 1 and the content `paper:` but no manifest. Sets are numbered upwards, so 999 is later than the single set this run has written. `NewestSet` must return the same folder as before, and after the answer Yes the recovered screen must hold 1 object. An implementation that took the highest number without looking for a manifest would fail at the `NewestSet` comparison already.

The same test is a good place to look at the entries of the recovered package. At that point the project folder contains both a whole set and a broken one, so it offers the most opportunity for autosave files to slip into the package. `CAutoSaveFolder::Holds` decides whether a name lies in the autosave folder, and I use it on each entry instead of spelling out the folder name in the test.

The save case runs in one live editor. After an edit, `KeepForRecovery` returns true and `NewestSet` is not empty. After `SaveProject`, `NewestSet` must be empty, a second `KeepForRecovery` must return false because no unsaved edit remains, and the package must have 3 entries: Prj.ini, the project document and the one screen. Checking that the set exists before the save is necessary, since otherwise the test would also pass if no autosave had ever been written.

No production code has to change, and the file already includes the headers that these tests need. The comment at the top of the file describes the recovery rules that are tested, so it should also state what happens to the edits in the autosave folder. I do not cover a damaged project document inside a set. Its fallback probably works in the same way, but the screen is where the difference between saved and autosaved content is easiest to observe.

@@ -1,7 +1,9 @@
 // Crash recovery: a project folder that a killed run left under Temp/Project
 // is offered at the next start; Yes packs it beside its package under a new
 // name, No deletes it, Cancel keeps it. Packages never hold the marker that
-// tells a folder where its package lives.
+// tells a folder where its package lives. The edits in the folder's autosave
+// replace the saved files in the recovered package; a damaged file and a set
+// that was cut short are left out.
 #include "ScreenTestObjects.h"
 #include "TestSupport.h"
 #include "app/AutoSaveFolder.h"
@@ -34,6 +36,13 @@
 
 const QString kVSeq = QString::fromLatin1(ProtocolTables::kVardoVSequence);
 
+// Adds one object to screen 1 of the open project, in its document only.
+void addObject(CProjectController& c)
+{
+    c.ScreenDocument(1)->Edit(
+        [](CDiagramEntityContainer& o) { o.Add(ScreenTestObjects::NonDefault(0)); });
+}
+
 // A run of the editor that saves project Line1 at `location`, then writes an
 // edited screen 1 into its project folder and is killed before the package
 // is packed again (its folders stay). Returns the package's saved bytes.
@@ -44,14 +53,30 @@
     CProjectController c(app);
     if (!c.NewProject("Line1", location, "RU03", kVSeq) || !c.SaveProject())
         return QByteArray();
-    c.ScreenDocument(1)->Edit(
-        [](CDiagramEntityContainer& o) { o.Add(ScreenTestObjects::NonDefault(0)); });
+    addObject(c);
     if (!app.openScreens->SaveAll(app.ProjectFolder(), "Line1"))
         return QByteArray();
     // A screen made after the save: its file is in the folder, the project
     // document does not list it yet.
     ScreenCommands::NewScreen(app, 2, "Added");
     return ReadFile(location + "/Line1.cgp");
+}
+
+// A run that saves project Line1 at `location`, then adds an object to
+// screen 1 in memory only and is told to end: the edit lies in the autosave
+// folder, beside the saved files (its folders stay). Returns the path of the
+// autosaved screen 1, empty on failure.
+QString terminatedRun(CTestProgramFolder& program, const QString& location)
+{
+    CTessanApp app(program.App().settings.Paths(), program.App().projectsRoot);
+    app.messages = &program;
+    CProjectController c(app);
+    if (!c.NewProject("Line1", location, "RU03", kVSeq) || !c.SaveProject())
+        return QString();
+    addObject(c);
+    if (!c.KeepForRecovery())
+        return QString();
+    return CAutoSaveFolder(app.ProjectFolder()).NewestSet() + "/" + c.ScreenTitle(1);
 }
 
 // The next start: the leftover folders are offered, answered by `answers`.
@@ -72,6 +97,16 @@
 QString leftoverFolder(CTestProgramFolder& program)
 {
     return program.App().projectsRoot + "/Line1";
+}
+
+// The number of objects on screen 1 of the package Line1-recovered; -1 when
+// the package does not open or has no such screen.
+int recoveredObjects(CTestProgramFolder& program, const QString& location)
+{
+    CProjectController c(program.App());
+    if (!c.OpenProject(location, "Line1-recovered") || !c.ScreenDocument(1))
+        return -1;
+    return c.ScreenDocument(1)->Container().GetSize();
 }
 
 // What a run killed while it held `folder` leaves: its lock, naming a
@@ -308,8 +343,7 @@
             QVERIFY(!c.KeepForRecovery());
             original = ReadFile(location + "/Line1.cgp");
             // An edit held only in memory.
-            c.ScreenDocument(1)->Edit(
-                [](CDiagramEntityContainer& o) { o.Add(ScreenTestObjects::NonDefault(0)); });
+            addObject(c);
             QVERIFY(c.IsModified());
             const QString screenFile = app.ProjectFolder() + "/" + c.ScreenTitle(1);
             const QByteArray savedScreen = ReadFile(screenFile);
@@ -323,9 +357,71 @@
             // The run ends here without closing: its folders stay.
         }
         nextStart(program, {MessageAnswer::Yes});
+        QCOMPARE(recoveredObjects(program, location), 1);
+    }
+
+    // An autosaved screen file that no longer matches its sum is reported
+    // and left out: the package holds the screen as it was saved.
+    void damagedAutosavedScreenFallsBackToTheSavedOne()
+    {
+        CTestProgramFolder program;
+        const QString location = program.Dir() + "/P";
+        const QString screenFile = terminatedRun(program, location);
+        QVERIFY(QFileInfo(screenFile).isFile());
+        QVERIFY(WriteFile(screenFile, "damaged"));
+
+        const CCrashRecovery recovery(program.App().settings.Paths(), program.App().projectsRoot);
+        QStringList damaged;
+        {
+            const QList<LeftoverFolder> found = recovery.FindLeftovers();
+            QCOMPARE(found.size(), 1);
+            QVERIFY(!recovery.Recover(found[0], &program, &damaged).isEmpty());
+        }
+        QCOMPARE(damaged.size(), 1);
+        QVERIFY(damaged[0].contains("#1 "));
+        QVERIFY(!QFileInfo::exists(leftoverFolder(program)));
+        QCOMPARE(recoveredObjects(program, location), 0);
+    }
+
+    // A crash in the middle of an autosave leaves a later set without a
+    // manifest: the last whole set is the one recovered.
+    void autosaveCutShortLeavesTheWholeOneInForce()
+    {
+        CTestProgramFolder program;
+        const QString location = program.Dir() + "/P";
+        const QString screenFile = terminatedRun(program, location);
+        QVERIFY(QFileInfo(screenFile).isFile());
+        const CAutoSaveFolder autosave(leftoverFolder(program));
+        const QString whole = autosave.NewestSet();
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(WriteFile(autosave.Path() + "/999/" + QFileInfo(screenFile).fileName(), "paper:"));
+        QCOMPARE(autosave.NewestSet(), whole);
+
+        nextStart(program, {MessageAnswer::Yes});
+        const QStringList entries = ZipEntries(location + "/Line1-recovered.cgp");
+        for (const QString& entry : entries)
+            QVERIFY(!CAutoSaveFolder::Holds(entry));
+        QCOMPARE(recoveredObjects(program, location), 1);
+    }
+
+    // Once a save has written the edits, no autosave is left that a later
+    // recovery could put over them.
+    void saveEmptiesTheAutosaveFolder()
+    {
+        CTestProgramFolder program;
+        const QString location = program.Dir() + "/P";
         CProjectController c(program.App());
-        QVERIFY(c.OpenProject(location, "Line1-recovered"));
-        QCOMPARE(c.ScreenDocument(1)->Container().GetSize(), 1);
+        QVERIFY(c.NewProject("Line1", location, "RU03", kVSeq));
+        QVERIFY(c.SaveProject());
+        addObject(c);
+        QVERIFY(c.KeepForRecovery());
+        const CAutoSaveFolder autosave(program.App().ProjectFolder());
+        QVERIFY(!autosave.NewestSet().isEmpty());
+
+        QVERIFY(c.SaveProject());
+        QVERIFY(autosave.NewestSet().isEmpty());
+        QVERIFY(!c.KeepForRecovery());
+        QCOMPARE(ZipEntries(location + "/Line1.cgp").size(), 3);
     }
 
     // The signals arrive as a Qt signal on this thread; afterwards the
